The click walk in the list box tests checks the selected entries, SelCount and the list index after each step, and the Click total once at the end. The single and Simple selection tests check little more than the selected entries after their clicks, so a wrong index or a missing Click there would pass. Give clicks in all three modes the same full check after every step. Also cover Shift ranges on both sides of the anchor, several selected entries when others are inserted or removed, refused Ctrl and Shift clicks, negative positions, and the index when it is assigned in single selection.

The Extended walk is the strongest test here. After each step it compares SelectedPositions with the expected list, SelCount with the size of that list and ListIndex with the entry just clicked. Only the Click event is treated more loosely, because `EXPECT_EQ(clicks, n)` stands after the loop and compares totals. If one step raised Click twice and another did not raise it, the total would still match.

The other two modes get much less. The single selection test clicks 0, Ctrl-clicks 2 and then looks only at SelectedPositions. The Simple test looks at SelectedPositions after two clicks and again after a third. Neither reads ListIndex after its simulated clicks, and neither counts the Click events those clicks raise. ListBox promises both: the index is the last entry clicked or assigned, and each kind of click raises Click.

The cause is that the thorough checks live inside one test body. `Step` is a local struct and the loop belongs to that test, so the others cannot use them and fall back on separate calls with one assertion here and there. I move `Step` to namespace scope and put the loop in a function, `PlaySteps`, that takes a ListBox and a list of steps. Each mode then supplies only its table.

The alternative suggested by the present code is to let the single and Simple tests derive from a fixture that connects a counter during setup. I decide against it because of SetSelected. The single selection test calls `SetSelected(1, true)` between its clicks and its SetListIndex checks, and connects its own counter only after that call. ListBox documents Click for the click methods and for assigning the index, but says nothing about it for SetSelected. A counter connected from the start would make the later totals depend on that unstated behaviour.

So `PlaySteps` connects its own handler, counts from zero and disconnects the handler before it returns. The handler captures a local variable by reference, so leaving it connected would let a later Click write to a dead variable. Event already offers what I need: Connect returns an id, and Disconnect takes that id. The counter in the single selection test keeps its place and its expected totals of 1 and 2.

With the counter inside the function, I compare it with the step number after every step. That is stricter than the total at the end, because a missing Click and a double Click can no longer cancel each other out. It also means the Extended walk loses nothing when its closing assertion on the fixture's counter goes: the same number is now checked at each step. The "step" text stays on each expectation, since a failure inside a shared function would otherwise not say which row of the table it came from.

Take the Simple test as an example. It clicks 0, 2 and 0 again, and ends with only entry 2 selected. Suppose a list left the index at 2 when the third click deselected entry 0. Under the present lines the test passes, because SelectedPositions is `{2}` as expected and nothing reads the index. Under the new lines step 3 is `{'c', 0, {2}}`, so the selection still matches but ListIndex gives 2 where 0 is expected, and the test fails at step 3.

Single selection has a similar hole. The present test Ctrl-clicks entry 2 once, while entry 0 is selected, and expects `{2}`. A list that cleared the other entries and then toggled the clicked one would also give `{2}`. I add a second Ctrl click on entry 2. A plain click leaves `{2}`, whereas the toggling version would leave nothing selected. The present comment says Ctrl acts as a plain click in this mode, so the expectation follows from it. I also repeat the plain click on entry 0, which must keep it selected and still raise Click. The steps end with entry 2 selected, which the following comment about moving the choice from 2 to 1 needs.

For Simple mode I go on until the selection is empty. After the third step leaves `{2}`, a click on 2 leaves no entry selected, and a click on 1 then gives `{1}`. The empty case matters because SelCount must be 0 while the index still points at the entry just clicked. The index therefore cannot be taken for "the selected entry" in this mode. I leave Ctrl and Shift out of the Simple table, since their behaviour is documented only for Extended mode.

The existing Extended walk keeps its rows and their comments. I add a separate test for Shift ranges instead of making that walk longer, because its comments refer to steps by number. The new table starts with the anchor at 2. Shift on 2 itself gives a range of one entry, Shift on 4 extends it to `{2, 3, 4}`, Shift on 3 shrinks it to `{2, 3}`, and Shift on 1 turns it round to `{1, 2}`. A Ctrl click on 4 then adds to the range and moves the anchor, so Shift on 3 gives `{3, 4}`. I avoid a Shift click with no earlier click, because the anchor is not defined by the documentation in that state.

The present insertion and removal checks end by removing the selected entry, which leaves SelCount 0 and index -1. I want a case with two selected entries on either side of the insertion. With 1 and 3 selected and the index at 3, inserting at 2 must leave entry 1 alone and move the other to 4, together with the index. Code that shifted every selected entry, or none, would fail that check. Inserting at ListCount is the upper limit of the allowed positions, so it has to append and move nothing. Removing entry 1, which is selected but is not the index, must leave `{3}` with the index at 3.

The test for refused positions covers only the plain click among the three kinds of click. ListBox states that all of them raise 381 outside the list, so I add Ctrl and Shift on position 5. I also add -1 for clicking, for Selected, and for inserting and removing. These use the same numbers and descriptions as the neighbouring lines: 381 for clicks and reads, 5 for AddItem and RemoveItem. The existing check that `clicks` is 0 then covers the new calls too, and a ListCount of 5 shows that no refused call added or removed an entry. I leave out SetSelected with a bad position, because its error is not documented.

In the single selection test, assigning the index from code is checked through the selection and the event, but the index itself is never read back. I add the two obvious expectations: 0 after `SetListIndex(0)`, and -1 after it is cleared. Without them, a list that updated the selection and raised Click but kept the old index would pass.

Nothing outside the tests has to change. Each new expectation rests on what ListBox documents or on a check already made here, so I expect the current control to satisfy them, though the suite still has to be run to confirm it. The step table keeps its three letters, so a new case in any mode costs one row and gets all four checks.

@@ -24,6 +24,34 @@
   for (int i = 0; i < list.ListCount(); ++i)
     if (list.Selected(i)) out.push_back(i);
   return out;
+}
+
+// One simulated click and the entries that should be selected after it.
+struct Step {
+  char how;  // 'c' click, 'k' ctrl, 's' shift
+  int index;
+  std::vector<int> selected;
+};
+
+// Plays the steps in order and checks the selected entries, SelCount, the list index and the Click
+// event after each. The events are counted by a handler that lives only as long as the call, so a
+// test may change the list in other ways before and after without upsetting the count.
+void PlaySteps(ListBox& list, const std::vector<Step>& steps) {
+  int clicks = 0;
+  const int handler = list.Click.Connect([&clicks] { ++clicks; });
+  int n = 0;
+  for (const auto& s : steps) {
+    if (s.how == 'c') list.ClickItem(s.index);
+    if (s.how == 'k') list.CtrlClickItem(s.index);
+    if (s.how == 's') list.ShiftClickItem(s.index);
+    ++n;
+    EXPECT_EQ(SelectedPositions(list), s.selected) << "step " << n;
+    EXPECT_EQ(list.SelCount(), static_cast<int>(s.selected.size())) << "step " << n;
+    // The index follows the entry clicked last, even when that click deselected it.
+    EXPECT_EQ(list.ListIndex(), s.index) << "step " << n;
+    EXPECT_EQ(clicks, n) << "step " << n;
+  }
+  list.Click.Disconnect(handler);
 }
 
 class ExtendedListTest : public ::testing::Test {
@@ -43,11 +71,7 @@
   // Each step starts from the selection the one before left, so the order matters. Step 5 shows
   // that a Ctrl click moves the anchor even when it deselects: step 4 took entry 3 out, yet Shift
   // on 1 selects from 1 to 3 and drops 4.
-  struct Step {
-    char how;  // 'c' click, 'k' ctrl, 's' shift
-    int index;
-    std::vector<int> selected;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {'c', 1, {1}},
       {'k', 3, {1, 3}},
       {'k', 4, {1, 3, 4}},
@@ -57,18 +81,22 @@
       {'s', 4, {2, 3, 4}},
       {'s', 0, {0, 1, 2}},  // the anchor stays at the last plain click
   };
-  int n = 0;
-  for (const auto& s : steps) {
-    if (s.how == 'c') list->ClickItem(s.index);
-    if (s.how == 'k') list->CtrlClickItem(s.index);
-    if (s.how == 's') list->ShiftClickItem(s.index);
-    ++n;
-    EXPECT_EQ(SelectedPositions(*list), s.selected) << "step " << n;
-    EXPECT_EQ(list->SelCount(), static_cast<int>(s.selected.size())) << "step " << n;
-    // The index follows the entry clicked last, even when that click deselected it, as in step 4.
-    EXPECT_EQ(list->ListIndex(), s.index) << "step " << n;
-  }
-  EXPECT_EQ(clicks, n);
+  PlaySteps(*list, steps);
+}
+
+TEST_F(ExtendedListTest, ShiftRangesRunToEitherSideOfTheAnchor) {
+  const std::vector<Step> steps = {
+      {'c', 2, {2}},
+      {'s', 2, {2}},  // the anchor itself: a range of one
+      {'s', 4, {2, 3, 4}},
+      {'s', 3, {2, 3}},  // nearer to the anchor: the range shrinks
+      {'s', 1, {1, 2}},  // past the anchor: the range turns round
+      {'k', 4, {1, 2, 4}},  // Ctrl adds to the range and moves the anchor to 4
+      {'s', 3, {3, 4}},
+      {'k', 3, {4}},  // Ctrl takes one entry out of a range
+      {'c', 4, {4}},  // a plain click never deselects
+  };
+  PlaySteps(*list, steps);
 }
 
 TEST_F(ExtendedListTest, ThreeCtrlClicksGiveThreeSelected) {
@@ -107,6 +135,23 @@
   EXPECT_EQ(list->ListIndex(), -1);
 }
 
+TEST_F(ExtendedListTest, SeveralSelectedEntriesEachKeepTheirSelection) {
+  PlaySteps(*list, {{'c', 1, {1}}, {'k', 3, {1, 3}}});
+  // Inserted between the two: only the later one moves, and the index with it.
+  list->AddItem("0006     新人", 2);
+  EXPECT_EQ(SelectedPositions(*list), (std::vector<int>{1, 4}));
+  EXPECT_EQ(list->ListIndex(), 4);
+  // The count itself is still a valid position: it adds at the end and moves nothing.
+  list->AddItem("0007     末位", list->ListCount());
+  EXPECT_EQ(list->List(6), "0007     末位");
+  EXPECT_EQ(SelectedPositions(*list), (std::vector<int>{1, 4}));
+  EXPECT_EQ(list->ListIndex(), 4);
+  // Removing a selected entry that is not the index leaves the other one selected.
+  list->RemoveItem(1);
+  EXPECT_EQ(SelectedPositions(*list), std::vector<int>{3});
+  EXPECT_EQ(list->ListIndex(), 3);
+}
+
 TEST_F(ExtendedListTest, PositionsOutsideTheListAreRefused) {
   // The error depends on the kind of access: 381 for reading or clicking a bad position, 380 for
   // assigning the index, and 5 for inserting or removing.
@@ -116,6 +161,14 @@
   ExpectRuntimeError([&] { list->SetListIndex(5); }, 380, "Invalid property value");
   ExpectRuntimeError([&] { list->AddItem("x", 7); }, 5, "Invalid procedure call or argument");
   ExpectRuntimeError([&] { list->RemoveItem(5); }, 5, "Invalid procedure call or argument");
+  // Ctrl and Shift clicks are refused as plain ones are, and so are positions below 0.
+  ExpectRuntimeError([&] { list->CtrlClickItem(5); }, 381, "Invalid property array index");
+  ExpectRuntimeError([&] { list->ShiftClickItem(5); }, 381, "Invalid property array index");
+  ExpectRuntimeError([&] { list->ClickItem(-1); }, 381, "Invalid property array index");
+  ExpectRuntimeError([&] { list->Selected(-1); }, 381, "Invalid property array index");
+  ExpectRuntimeError([&] { list->AddItem("x", -1); }, 5, "Invalid procedure call or argument");
+  ExpectRuntimeError([&] { list->RemoveItem(-1); }, 5, "Invalid procedure call or argument");
+  EXPECT_EQ(list->ListCount(), 5);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -130,9 +183,13 @@
 TEST(ListBox, SingleSelectionKeepsOneEntry) {
   auto list = ListBox::Create();
   for (const char* e : {"a", "b", "c"}) list->AddItem(e);
-  list->ClickItem(0);
-  list->CtrlClickItem(2);  // no multiple selection: a plain click
-  EXPECT_EQ(SelectedPositions(*list), std::vector<int>{2});
+  const std::vector<Step> steps = {
+      {'c', 0, {0}},
+      {'c', 0, {0}},  // already selected: stays so, and Click is raised again
+      {'k', 2, {2}},  // no multiple selection: a plain click
+      {'k', 2, {2}},  // so a second Ctrl click does not deselect
+  };
+  PlaySteps(*list, steps);
   // With single selection this moves the choice from 2 to 1; in the Extended list above the same
   // call adds to the selection.
   list->SetSelected(1, true);
@@ -144,7 +201,9 @@
   list->SetListIndex(0);
   EXPECT_EQ(SelectedPositions(*list), std::vector<int>{0});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->ListIndex(), 0);
   list->SetListIndex(-1);
+  EXPECT_EQ(list->ListIndex(), -1);
   EXPECT_EQ(list->SelCount(), 0);
   EXPECT_EQ(clicks, 2);
 }
@@ -153,13 +212,16 @@
   auto list = ListBox::Create();
   list->SetMultiSelect(MultiSelect::Simple);
   for (const char* e : {"a", "b", "c"}) list->AddItem(e);
-  list->ClickItem(0);
-  list->ClickItem(2);
-  EXPECT_EQ(SelectedPositions(*list), (std::vector<int>{0, 2}));
   // In Simple mode a plain click flips its own entry and leaves the others alone, so clicks on 0,
   // 2 and 0 again leave only 2.
-  list->ClickItem(0);
-  EXPECT_EQ(SelectedPositions(*list), std::vector<int>{2});
+  const std::vector<Step> steps = {
+      {'c', 0, {0}},
+      {'c', 2, {0, 2}},
+      {'c', 0, {2}},
+      {'c', 2, {}},  // nothing selected, yet the index stays on the entry clicked
+      {'c', 1, {1}},
+  };
+  PlaySteps(*list, steps);
 }
 
 }  // namespace
